When a service loses its link and reconnects by itself, answers and pushes from the lost link that still wait for delivery reach the data callback as if they belonged to the new link. A login verdict can then be taken for one about a link nobody has logged in on. Data of a lost link should be dropped before delivery, as it already is after a disconnect. Connection events of the same connect must still arrive in order, except that a heartbeat event should not follow the loss of its link, and a link lost while its connect is finishing should be reported once.

Every event and data item the engine queues carries the generation of its service, and the number is compared again just before the callback runs. At present only connect and disconnect raise it, as the comment at the top of the file says. onLinkLost zeroes the link and sets MDAPI_STATUS_LOST, but it leaves the generation alone. The automatic reconnect therefore goes on under the same number as the link that has just died.

For data this is wrong. isCurrent accepts any item whose generation equals the service's, so an answer from the lost link passes the check as long as nobody calls disconnect. The contract of postAnswer says that an answer is dropped when its connection has ended before delivery. A lost link has certainly ended, so the engine breaks a promise that the far side relies on.

An example shows it. A new service has generation 0, and connect makes it 1. A login answer is queued with generation 1 while the data thread is busy in a slow callback. The link is lost, the service reconnects, and the generation is still 1. When the data thread gets to the answer, isCurrent compares 1 with 1, and the program receives a successful login for a link on which no login was sent.

The obvious remedy is to raise the generation by one in onLinkLost and change nothing else. It would fix the data, but postEvent uses the same check. A connected event still in the event queue would be dropped when the link dies right after it, and the program would see a disconnected event for a connection it never heard of. Events describe the whole course of a connect, including its losses and retries, so they have to outlive a single link.

So there are two lifetimes: the connect, which lasts until the next connect or disconnect, and the link, which lasts until it is lost. Events belong to the first and data to the second. Two separate counters would express this, but currentLink gives the far side a single 64-bit number, and postAnswer takes the same number back. I want that exchange to stay as it is, so the one number has to carry both.

I split it into halves. The upper 32 bits count connects and disconnects, and the lower 32 bits count the losses since then. nextConnectGeneration raises the upper half and clears the lower one, nextLinkGeneration adds one, and sameConnect compares the upper halves only. For the far side the value is probably just something to hand back, so its new size should not matter there; I would still check that nothing does arithmetic on it.

With the same example, connect now turns 0 into 4294967296, and the login answer carries that value. The loss makes the service's generation 4294967297. isCurrent still compares the whole number, finds a difference and drops the answer. A connected event queued with 4294967296 has 1 in its upper half, as the service does, so it is still delivered. A later disconnect gives 8589934592, whose upper half is 2, and then the event is dropped too, as it is today.

isCurrent itself does not change, because comparing the whole number is exactly the rule for data. postEvent gets its own lookup under m_mutex, in a scope that ends before the callback mutex is taken. That matters because a handler may call connect, login or disconnect, which take m_mutex. Events are still posted with the lock held, so the queue order still follows the state changes.

The heartbeat needs separate care. runDueTimers asks linkAnswers without holding m_mutex, so the far side can report the loss between the answer and the post. The heartbeat event would then stand in the queue behind the disconnected event, and the wider check in postEvent would let it through. I compare the whole generation before posting it, under the lock that is already held there. A heartbeat queued before the loss is still delivered, which is right, since it describes something that happened earlier.

In onLinkLost the raised generation also settles duplicate reports. The heartbeat and the far side may both tell of the same loss, and each passes the generation its link was made under. The first report raises the number, so the second fails the comparison. The test for link 0 has to stay, because a link can die before attemptConnect has recorded it. In that case onLinkLost returns without raising anything, and the false from deliver still turns the attempt into a failed one.

There is a neighbouring window in attemptConnect. If the link is lost after it has been recorded but before deliver is called, onLinkLost already posts the disconnected event and schedules a retry. deliver then returns false, and today onConnectRefused is called with a generation that still matches, so it probably reports a failure on top of the loss and spends a second retry. With the raised number that call is stale. One loss then gives one report, and the retry already scheduled keeps its due time.

Overflow is not a practical concern. The lower half would need more than four billion losses within one connect before it carried into the upper half, and the upper half has the same room for connects and disconnects. Clearing the lower half at each connect means that a number from an earlier connect cannot equal a later one, whatever losses came in between.

One narrow window remains, and it is the one disconnect has already. A data item that has passed isCurrent when the loss is recorded still reaches its callback. Closing it would mean holding m_mutex during the callback, which would block every handler that calls back into the engine. I leave it alone, because the aim is to discard what is still waiting for delivery.

A test should hold the data callback on a first item, post an answer with the generation from currentLink, drop the link, let the service reconnect and then release the callback. The answer must not arrive, while an answer posted with the new generation must. A second test should hold the event callback while a link is confirmed and then lost, and expect the connected event followed by the disconnected one. It is also worth pinning that a disconnect still discards queued events, since connect and disconnect now compute their numbers differently.

@@ -3,9 +3,11 @@
  * connect only marks the service as due; the timer pass makes the attempt over the installed far
  * side, whose later callbacks move the service to connected, lost or idle. Events and log lines
  * leave through one worker queue, data through another, and the callbacks run on those threads.
- * Connect and disconnect raise a service's generation; queued events and data carry the one they
- * belong to and are dropped at delivery if it has moved on. m_mutex guards the services and is
- * released before the far side is called.
+ * A service's generation tells both its connects and the links of one connect apart: connect and
+ * disconnect raise its upper half, the loss of a link raises its lower half. Queued events and data
+ * carry the one they belong to. At delivery an event is dropped if the connect has moved on, data
+ * already if the link has: a reconnect keeps the events of the loss but not the old link's answers.
+ * m_mutex guards the services and is released before the far side is called.
  */
 #include "platform/quotewire/QuoteWireEngine.h"
 
@@ -31,6 +33,30 @@
 
 // Serves both as the end of the log line and as the message of the connect-failed event.
 const char* const NO_FAR_SIDE = "未安装行情服务端连接";
+
+// A generation is one number, because the far side takes it from currentLink and hands it back to
+// postAnswer. The bits above this position count connects and disconnects, the bits below it the
+// links lost since the last of them.
+constexpr int CONNECT_SHIFT = 32;
+
+// The generation after a connect or disconnect. The count of lost links starts again at 0, and the
+// raised upper half keeps the result apart from every earlier generation of the service.
+std::uint64_t nextConnectGeneration(std::uint64_t generation)
+{
+    return ((generation >> CONNECT_SHIFT) + 1) << CONNECT_SHIFT;
+}
+
+// The generation after the loss of a link: still the same connect, but no longer the same link.
+std::uint64_t nextLinkGeneration(std::uint64_t generation)
+{
+    return generation + 1;
+}
+
+// True for two generations of one connect, whatever links were lost between them.
+bool sameConnect(std::uint64_t left, std::uint64_t right)
+{
+    return (left >> CONNECT_SHIFT) == (right >> CONNECT_SHIFT);
+}
 
 // The installed far side, apart from the engine so that installing one at a library's load
 // starts no thread. Never destroyed: the engine's threads may use it while the process ends.
@@ -250,7 +276,7 @@
         s.attemptsLeft = s.reconnectCount;
         // Due at once; the next timer pass picks it up.
         s.nextAttempt = now();
-        ++s.generation;
+        s.generation = nextConnectGeneration(s.generation);
     }
     m_activity.fetch_add(1);
     scheduleChanged();
@@ -273,8 +299,8 @@
         s.status = MDAPI_STATUS_IDLE;
         s.nextAttempt = 0;
         s.nextHeartbeat = 0;
-        // Whatever the old connection still has queued is dropped.
-        ++s.generation;
+        // Whatever the old connection still has queued is dropped, its events as well as its data.
+        s.generation = nextConnectGeneration(s.generation);
     }
     // Outside the lock: the far side waits for the link's callbacks, which take it.
     const std::shared_ptr<MarketServerLink> far = link != 0 ? serverLink() : nullptr;
@@ -391,6 +417,8 @@
     });
 }
 
+// Compares the whole generation, so it is false once the link has been lost, even while the same
+// connect goes on with a retry.
 bool QuoteWireEngine::isCurrent(int service, std::uint64_t generation) const
 {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -398,17 +426,23 @@
     return it != m_services.end() && it->second.generation == generation;
 }
 
-// Checks the generation on the event thread at delivery, which lets a disconnect cancel events
-// already queued. m_mutex is free again by then, so the callback may call connect, login or
-// disconnect. Callers here post while holding m_mutex, which keeps queue order equal to the order
-// of state changes.
+// Checks the connect on the event thread at delivery, which lets a disconnect cancel events
+// already queued. m_mutex is free again before the callback runs, so the callback may call
+// connect, login or disconnect. Callers here post while holding m_mutex, which keeps queue order
+// equal to the order of state changes.
 void QuoteWireEngine::postEvent(int service, std::uint64_t generation, int code, const std::string& utf8Msg)
 {
     const std::string msg = win32::utf8ToGbk(utf8Msg);
     m_activity.fetch_add(1);
     m_eventThread.post([this, service, generation, code, msg] {
-        if (!isCurrent(service, generation))
-            return;
+        {
+            // A lost link does not cancel events: the program is to see the connected event of a
+            // link before its disconnected event, however quickly the loss followed.
+            std::lock_guard<std::mutex> guard(m_mutex);
+            auto it = m_services.find(service);
+            if (it == m_services.end() || !sameConnect(it->second.generation, generation))
+                return;
+        }
         MDAPI_ConnectEvent event{service, code};
         std::shared_lock<std::shared_mutex> guard(m_callbackMutex);
         // An empty message is passed as a null pointer.
@@ -417,7 +451,9 @@
     });
 }
 
-// Works like postEvent, on the data thread. The queued item owns copies of head, layout and
+// The data thread's counterpart of postEvent, with a stricter check at delivery: data belongs to
+// one link, so the loss of that link cancels it as a disconnect does. Otherwise a login verdict of
+// the lost link could pass for one of its successor. The queued item owns copies of head, layout and
 // message and takes over the data buffer, so the pointers the callback gets are valid only until
 // it returns. The message length is in GBK bytes, without the terminator.
 void QuoteWireEngine::postData(int service, std::uint64_t generation, const MDAPI_AnsHead& head,
@@ -516,7 +552,11 @@
         // With no far side installed there is nobody to ask, and the beat counts as answered.
         if (!far || far->linkAnswers(beat.link)) {
             std::lock_guard<std::mutex> guard(m_mutex);
-            postEvent(beat.service, beat.generation, MDAPI_EVENT_HEARTBEAT, std::string());
+            // The link may have been lost since it was asked. Its disconnected event is queued by
+            // now, and a heartbeat must not follow it.
+            auto it = m_services.find(beat.service);
+            if (it != m_services.end() && it->second.generation == beat.generation)
+                postEvent(beat.service, beat.generation, MDAPI_EVENT_HEARTBEAT, std::string());
             continue;
         }
         // Before the close, so that the service's link is already 0: a loss report caused by the
@@ -583,7 +623,9 @@
     }
     // The service counts as connected only once this comes back after the link's delay. It also
     // catches a link that died before it was recorded above: onLinkLost saw link 0 and returned,
-    // and deliver's false now turns it into a failed attempt.
+    // and deliver's false now turns it into a failed attempt. A link lost after it was recorded has
+    // raised the generation instead, so onConnectRefused does nothing and the retry that onLinkLost
+    // scheduled stands.
     if (!far->deliver(result.link, [this, service, generation] { onConnected(service, generation); }))
         onConnectRefused(service, generation, "连接已断开");
 }
@@ -636,13 +678,18 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         auto it = m_services.find(service);
-        // A loss can be reported twice, by the heartbeat and by the far side; the zeroed link
-        // makes the second report do nothing.
+        // A loss can be reported twice, by the heartbeat and by the far side; the generation
+        // raised below makes the second report do nothing. Link 0 means that attemptConnect has
+        // not recorded the link yet and will find it dead itself.
         if (it == m_services.end() || it->second.generation != generation || it->second.link == 0)
             return;
         Service& s = it->second;
         s.link = 0;
         s.status = MDAPI_STATUS_LOST;
+        // Answers and pushes of this link still queued, or posted late, are dropped from here on.
+        // The events posted below carry the old number and still pass, since the connect is the
+        // same.
+        s.generation = nextLinkGeneration(s.generation);
         s.nextHeartbeat = 0;
         // The attempt scheduled below already uses one: with a count of 3, this leaves 2 and three
         // attempts are made in all.
